The playback UI tests exercise the tempo and pitch sliders, but the fine tuning box beside them goes unchecked. The fixture creates it, yet nothing sets it, reads it or listens for it, so a build that ignored its cents or forgot to reset them would still pass. The tests should show that fine tuning is heard on top of the pitch, in a newly opened file and during playback. The pitch reset should clear it, the tempo reset should leave it and the pitch alone, and the stored tempo, pitch and fine tuning should drive their controls.

The preview has three controls that shape the sound: the tempo slider, the pitch slider and the fine tuning spin box `seFineTune`, which adds cents to the pitch. The tests around the first two say nothing about the third. In the slider and label test, the last step clicks the pitch's reset and then checks only `pitch.value()`. In the table of controls and commands, the `steps` observer returns the tempo and the pitch and stops there.

This matters because the preview's interface describes `SpeedButton2` as the reset of the pitch and of the fine tuning too. With the present lines, a handler that set the pitch slider to 0 and forgot the spin box would satisfy both places. A user would then see the pitch at 0 semitones while the file still sounded slightly out of tune, which is exactly the kind of fault that is hard to notice by hand.

The table shows the gap with concrete values. The present `SpeedButton2` case sets the pitch to 3, clicks the button and expects "0 0". If I set the fine tuning to 25 as well and the reset missed it, the present observer would still return "0 0", because it never reads the box. With the fine tuning as a third number, the same fault gives a string ending in 25 and the case fails.

I therefore extend `steps` itself instead of adding a second observer for the spin box. Every case that uses it then also states that the command leaves the other two values alone. The expected strings of the step commands grow by a final 0: `miIncrease1` goes from "5 0" to "5 0 0", and `miPitchDown1` from "0 -1" to "0 -1 0". I also add a case that changes the box directly and expects "0 0 25", so the change must not move either slider.

The two reset buttons become more useful if all three values are away from zero before the click. Starting from tempo 7, pitch 3 and fine tuning 25, `SpeedButton1` must give "0 3 25" and `SpeedButton2` must give "7 0 0". Today each case moves only the slider that its own button resets, so a button that reset everything would pass. The interface calls `SpeedButton1` the tempo's reset, so leaving the pitch and the cents in place is the behaviour to pin down.

This has a side effect on the order of the table. The `SpeedButton2` case now ends with the tempo at 7, and the check of the refresh timer that follows the loop plays the file at whatever tempo is left. I do not want that check to run at a different speed than it does today. Putting `miReset1` last solves this, because that case ends with "0 0 0", and a short comment records why it stands there.

For `miReset1` I keep the preparation as it is, with only the tempo moved to 7. The lines in front of me do not settle whether that command is meant to touch the pitch, and I would rather not turn a guess into a requirement. Its new expectation only says that the pitch and the fine tuning, both at 0 beforehand, are still 0 afterwards.

The loop that prepares each case sets the tempo and the pitch to 0 before it starts. The fine tuning needs the same treatment, because otherwise the 25 left by the `SpeedButton1` case could carry over into the next one. One more `setValue(0)` in the same place keeps the cases independent of one another.

In the slider and label test, the resets are called directly through their handlers, so I add the fine tuning there too. The pitch is at 10 after the loop over labels, and I set the tempo to -20 and the box to -30. After `SpeedButton1Click` the tempo label reads "+0%" while 10 and -30 remain. After `SpeedButton2Click` both the pitch and the fine tuning are 0 and the pitch label reads "+0 semitones". I do not check the pitch label while the fine tuning is away from 0, since I have no firm basis for whether the label mentions the cents.

Reading the spin box proves only that the widget holds a number, so one test has to listen. The player offers no getter for its pitch, and adding one for a test would mean changing another file. The manual output already hands over the rendered samples, as the neighbouring tempo test relies on. Counting how often the left channel changes sign in one second gives a measure that rises with the pitch of a steady tone, and it needs no frequency analysis.

I avoid naming the tone's frequency, because the test does not need it. Instead it goes through five settings, each half a semitone above the previous one: pitch 0 with -50 cents, 0 with 0, 1 with -50, 1 with 0 and 1 with 50. Every count must be greater than the one before. For a tone of 440 Hz, taken as an example, the counts would be about 855, 880, 906, 932 and 960, so the steps are far wider than the one crossing that the window's edge can add or lose.

The order of the settings also rules out wrong ways of combining the values. If the cents were ignored, the second setting would sound like the first and the comparison would fail. If they replaced the semitones instead of being added to them, pitch 1 with -50 would sound lower than pitch 0 with 0 and fail as well. The first setting is made before the file is opened, and the loop then sets the same values again, which emits no change. What is heard there is thus what opening the file applied, while the later settings are changes during playback.

The stretcher probably holds some audio that was processed before a change, so the test discards one second after each setting and counts in the next. Five settings use ten seconds of the file, and a row of twelve seconds leaves room before its end. Only the order of the counts is asserted, not an exact ratio, because the engine's small irregularities should not decide the result. The test also checks that the player is still playing at the end.

The last piece is the set of values kept between runs. The interface says that `SetTempo`, `SetPitch` and `SetFineTune` act as the user's change of the control does, so a small table sets them and compares the controls, the labels and the values read back. It includes negative, positive and zero values. The labels are checked while the fine tuning is 0, for the reason given above, and the cents are set afterwards, which must leave both sliders where they are.

@@ -464,8 +464,18 @@
     pitch.setValue(value);
     EXPECT_EQ(pitchLabel.text(), text);
   }
+  // The tempo's reset leaves the pitch and its fine tuning; the pitch's takes both back.
+  auto& fine = Control<QSpinBox>("seFineTune");
+  tempo.setValue(-20);
+  fine.setValue(-30);
+  Preview.SpeedButton1Click();
+  EXPECT_EQ(tempoLabel.text(), "+0%");
+  EXPECT_EQ(pitch.value(), 10);
+  EXPECT_EQ(fine.value(), -30);
   Preview.SpeedButton2Click();
   EXPECT_EQ(pitch.value(), 0);
+  EXPECT_EQ(fine.value(), 0);
+  EXPECT_EQ(pitchLabel.text(), "+0 semitones");
 }
 
 // The preview connects every control and command it is given: each one reaches its
@@ -474,6 +484,7 @@
   AddRows(1, 10.0);
   auto& tempo = Control<QSlider>("trackbarTempo");
   auto& pitch = Control<QSlider>("trackbarPitch");
+  auto& fine = Control<QSpinBox>("seFineTune");
   auto& view = Control<TWaveformView>("waveform");
   const auto click = [this](const char* name) {
     return [this, name] { Control<QAbstractButton>(name).click(); };
@@ -489,7 +500,8 @@
         .toStdString();
   };
   const auto steps = [&] {
-    return std::to_string(tempo.value()) + " " + std::to_string(pitch.value());
+    return std::to_string(tempo.value()) + " " + std::to_string(pitch.value()) + " " +
+           std::to_string(fine.value());
   };
   const auto label = [this](const char* name) {
     return [this, name] { return Control<QLabel>(name).text().toStdString(); };
@@ -545,36 +557,43 @@
       {"the section's length", Stopped, [] {}, label("lbSectionLength"), "Length: 00:04.00"},
       {"trackbarTempo", Stopped, [&] { tempo.setValue(20); }, label("lbTempo"), "+20%"},
       {"trackbarPitch", Stopped, [&] { pitch.setValue(-3); }, label("lbPitch"), "-3 semitones"},
-      {"miIncrease1", Stopped, trigger("miIncrease1"), steps, "5 0"},
-      {"miDecrease1", Stopped, trigger("miDecrease1"), steps, "-5 0"},
-      {"miTempoUp1", Stopped, trigger("miTempoUp1"), steps, "1 0"},
-      {"miTempoDown1", Stopped, trigger("miTempoDown1"), steps, "-1 0"},
-      {"miPitchUp1", Stopped, trigger("miPitchUp1"), steps, "0 1"},
-      {"miPitchDown1", Stopped, trigger("miPitchDown1"), steps, "0 -1"},
+      {"miIncrease1", Stopped, trigger("miIncrease1"), steps, "5 0 0"},
+      {"miDecrease1", Stopped, trigger("miDecrease1"), steps, "-5 0 0"},
+      {"miTempoUp1", Stopped, trigger("miTempoUp1"), steps, "1 0 0"},
+      {"miTempoDown1", Stopped, trigger("miTempoDown1"), steps, "-1 0 0"},
+      {"miPitchUp1", Stopped, trigger("miPitchUp1"), steps, "0 1 0"},
+      {"miPitchDown1", Stopped, trigger("miPitchDown1"), steps, "0 -1 0"},
+      {"seFineTune", Stopped, [&] { fine.setValue(25); }, steps, "0 0 25"},
+      {"SpeedButton1", Stopped,
+       [&] {
+         tempo.setValue(7);
+         pitch.setValue(3);
+         fine.setValue(25);
+         Control<QToolButton>("SpeedButton1").click();
+       },
+       steps, "0 3 25"},
+      {"SpeedButton2", Stopped,
+       [&] {
+         tempo.setValue(7);
+         pitch.setValue(3);
+         fine.setValue(25);
+         Control<QToolButton>("SpeedButton2").click();
+       },
+       steps, "7 0 0"},
+      // Last: it leaves the tempo at 0 for the refresh timer's check below.
       {"miReset1", Stopped,
        [&] {
          tempo.setValue(7);
          Control<QAction>("miReset1").trigger();
        },
-       steps, "0 0"},
-      {"SpeedButton1", Stopped,
-       [&] {
-         tempo.setValue(7);
-         Control<QToolButton>("SpeedButton1").click();
-       },
-       steps, "0 0"},
-      {"SpeedButton2", Stopped,
-       [&] {
-         pitch.setValue(3);
-         Control<QToolButton>("SpeedButton2").click();
-       },
-       steps, "0 0"},
+       steps, "0 0 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Preview.miStop1Click();
     tempo.setValue(0);
     pitch.setValue(0);
+    fine.setValue(0);
     Focus(0);
     if (c.Start != Stopped) Preview.miPlay1Click();
     if (c.Start == Paused) {
@@ -596,6 +615,69 @@
   Output.Take(Output.Frequency() * 3 / 2);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return Control<QLabel>("lbPlayTimeCurrent").text() == "00:01"; }, 30000));
+}
+
+// The fine tuning is cents added to the pitch slider's semitones: heard in a file opened
+// after it was set, and in what is playing when it changes.
+TEST_F(PlaybackUi, TheFineTuningIsHeardOnTopOfThePitch) {
+  AddRows(1, 12.0);
+  auto& pitch = Control<QSlider>("trackbarPitch");
+  auto& fine = Control<QSpinBox>("seFineTune");
+  // How often the left channel changes its sign in a second: more for a higher tone.
+  const auto crossings = [this] {
+    Output.Take(Output.Frequency());  // past what was processed before the change
+    const std::vector<int16_t> heard = Output.Take(Output.Frequency());
+    int count = 0;
+    for (size_t i = 2; i < heard.size(); i += 2)
+      if ((heard[i] < 0) != (heard[i - 2] < 0)) ++count;
+    return count;
+  };
+  // Each is half a semitone above the one before.
+  const struct {
+    int Pitch, Fine;
+  } levels[] = {{0, -50}, {0, 0}, {1, -50}, {1, 0}, {1, 50}};
+  pitch.setValue(levels[0].Pitch);
+  fine.setValue(levels[0].Fine);
+  Focus(0);
+  Preview.miPlay1Click();
+  int below = 0;
+  for (const auto& level : levels) {
+    SCOPED_TRACE(std::to_string(level.Pitch) + " " + std::to_string(level.Fine));
+    pitch.setValue(level.Pitch);
+    fine.setValue(level.Fine);
+    const int count = crossings();
+    EXPECT_GT(count, below);
+    below = count;
+  }
+  EXPECT_TRUE(Player.IsPlaying());
+}
+
+// The values kept between runs: setting them moves the controls as the user does.
+TEST_F(PlaybackUi, TheKeptTempoPitchAndFineTuningActAsTheirControls) {
+  const struct {
+    int32_t Tempo, Pitch, Fine;
+    const char* TempoText;
+    const char* PitchText;  // without fine tuning
+  } cases[] = {
+      {-50, -9, -50, "-50%", "-9 semitones"},
+      {12, 4, 25, "+12%", "+4 semitones"},
+      {0, 0, 0, "+0%", "+0 semitones"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.TempoText);
+    Preview.SetFineTune(0);
+    Preview.SetTempo(c.Tempo);
+    Preview.SetPitch(c.Pitch);
+    EXPECT_EQ(Control<QLabel>("lbTempo").text(), c.TempoText);
+    EXPECT_EQ(Control<QLabel>("lbPitch").text(), c.PitchText);
+    Preview.SetFineTune(c.Fine);
+    EXPECT_EQ(Control<QSlider>("trackbarTempo").value(), c.Tempo);
+    EXPECT_EQ(Control<QSlider>("trackbarPitch").value(), c.Pitch);
+    EXPECT_EQ(Control<QSpinBox>("seFineTune").value(), c.Fine);
+    EXPECT_EQ(Preview.Tempo(), c.Tempo);
+    EXPECT_EQ(Preview.Pitch(), c.Pitch);
+    EXPECT_EQ(Preview.FineTune(), c.Fine);
+  }
 }
 
 TEST_F(PlaybackUi, ATempoSetBeforeAnyFileReachesTheNextFile) {
